The list layout tests click the A4 buttons and check what the controls then show, but no test checks what is stored after an A4 button has been used. A dialog that shows landscape A4 and saves the old page, orientation or print rectangle would pass. Please cover the way back: a page that is only shown, one chosen with an A4 button, and a size typed by hand should each be stored with the right width, height and orientation. After a button or a typed size, the print rectangle should match too. An A4 page accepted through ExecuteListProp should appear again at the next run.

The size button test works on what the dialog shows. After the click on rbA4Landscape it expects "297" and "210" in the edits, the text Liggande in cbOrient and a locked eWidth. After rbA4Portrait it looks only at the orientation text, and after rbOther it looks at whether eWidth is enabled and still holds "210". The settings object s is passed to Fill there and is not looked at again, so the test ends before the values reach the place where they matter.

The gap is real because the controls are only half of the dialog's job. CopyBack puts the controls into the settings, stores the chosen orientation in LastOrientationIndex and derives ListPrintRect in quarter millimetres. If it ignored a page changed by a button, the display checks would still hold. The user would then see landscape A4 in the dialog and get a list laid out for another page.

I want to extend the existing click sequence instead of building a second table of cases. The sequence already goes through landscape, portrait and rbOther on one dialog, and the two A4 steps leave different values in the edits. If CopyBack runs after each step on the same s, every set of expectations also has to replace the values of the step before it. Stale values therefore cannot pass by accident, which a fresh dialog for each case would not show as directly.

The values follow from the margins that NewList supplies, 20 at the top and left and 10 at the bottom and right. For rbA4Landscape the stored page should be "297" by "210" with orientation 2. The left and top edges are 20 * 4 = 80, the right edge is (297 - 10) * 4 = 1148 and the bottom is (210 - 10) * 4 = 800. For rbA4Portrait the page is "210" by "297" with orientation 1, and the right and bottom edges change places to 800 and 1148. Under the present lines neither result is looked at. I expect the bare texts and not "297,00", because the buttons write them that way and CopyBack should store what the control shows.

The rbOther step needs some care. That button only unlocks the edits, so copying back straight after it would repeat the portrait result. I therefore type 120 by 150 and choose orientation 2 by hand. The stored texts should be "120" and "150", and the rectangle should end at (120 - 10) * 4 = 440 and (150 - 10) * 4 = 560. The typed width is smaller than the height while the orientation says landscape, so the step also shows that a size other than A4 keeps the orientation the user picked and that it is not worked out from the sides.

The table test for the page size has the mirrored gap. It checks the orientation shown and which controls are editable, but it does not check what an OK without any change would store. Running CopyBack at the end of each case closes that. For "297.00" by "210,0" the stored texts should become "297,00" and "210,00" with orientation 2, although the case starts with stored orientation 1. For 200 by 300 with stored orientation 0, the index has to stay 0. I leave the print rectangle out here, because the case of 85,6 gives a right edge of 302,4 quarter millimetres, and a check on it would depend on a rounding rule that this test is not about.

The last link is ExecuteListProp, which works on the shared ListLayout() settings. The present final run sees orientation 2, kept from the run before it, and cancels. After it I want a run that clicks rbA4Portrait and accepts, so that the stored orientation has to move from 2 to 1. The margins stored by then are 10 at the left, top and right and 15 at the bottom, so the rectangle should be 40, 40, 800 and 1128.

One more cancelled run then checks that the accepted page comes back. It should find rbA4Portrait checked, "210,00" in eWidth and index 1 in cbOrient. This ties the two halves together: the bare "210" written by the button has to be recognised by value at the next Fill and shown with two decimals. Both extra runs need their own ExpectModal, and the Verify call that follows confirms that both dialogs were really opened.

I compare ListPrintRect as a whole with a gfx::Rect, since that type has an equality operator and one line per step keeps the sequence readable. A failure prints less clearly than four separate sides would, but the stored page texts are checked just before it and show whether the page or the derivation is wrong. The braces contain commas, so the expected value needs its own parentheses inside the macro.

No widget name or helper beyond those the tests already use is needed, and the present expectations all stay. The comment above the button test should explain where the rectangle numbers come from, and the opening comment should mention that the stored page is shown again. What has to be confirmed is that CopyBack reads cbOrient even while an A4 button keeps it disabled. It probably does, since the dialog's contract says that the orientation chosen goes to LastOrientationIndex and makes no exception for A4.

@@ -4,7 +4,8 @@
  * widgets looked up by object name, and CopyBack writes the controls back and derives the print
  * rectangle. Further tests cover the column table and its edit dialog, field lists loaded from
  * table files, and the drawing of the colour boxes. The closing test runs ExecuteListProp, where
- * the shared ListLayout() settings must change on OK and stay untouched on Cancel.
+ * the shared ListLayout() settings must change on OK and stay untouched on Cancel, and a stored
+ * A4 page must show again at the next run.
  */
 #include "editor/dialogs/dlgListProp.h"
 #include "editor/properties/ColorCombo.h"
@@ -138,12 +139,21 @@
         EXPECT_EQ(Combo(d, "cbOrient")->currentIndex(), c.orientation);
         EXPECT_EQ(Edit(d, "eWidth")->isEnabled(), c.editable);
         EXPECT_EQ(Combo(d, "cbOrient")->isEnabled(), c.editable);
+        // Copied back without a change, the page is stored as shown, and the orientation with it,
+        // also where an A4 size has overruled the stored index.
+        d.CopyBack(s);
+        EXPECT_EQ(s.ListPageWidth, c.shownWidth);
+        EXPECT_EQ(s.ListPageHeight, c.shownHeight);
+        EXPECT_EQ(s.LastOrientationIndex, c.orientation);
     }
 }
 
 // The buttons write bare texts such as "297", whereas Fill shows "297,00". Choosing rbOther only
 // unlocks the edits, so the size of the button chosen before it, here 210, stays as the starting
 // point.
+// CopyBack after each step must replace the page stored by the step before. The margins are those
+// of NewList, 20 at the top and left and 10 at the bottom and right, so the print rectangle starts
+// at 20 * 4 = 80 and landscape A4 ends at (297 - 10) * 4 = 1148 and (210 - 10) * 4 = 800.
 TEST_F(ListPropTest, SizeRadioButtonsWriteTheirSizeAndOrientation) {
     TdlgListProp d;
     ListLayoutSettings s = NewList();
@@ -154,11 +164,30 @@
     EXPECT_EQ(Edit(d, "eHeight")->text(), "210");
     EXPECT_EQ(Combo(d, "cbOrient")->currentText(), QString::fromUtf8("Liggande"));
     EXPECT_FALSE(Edit(d, "eWidth")->isEnabled());
+    d.CopyBack(s);
+    EXPECT_EQ(s.ListPageWidth, "297");
+    EXPECT_EQ(s.ListPageHeight, "210");
+    EXPECT_EQ(s.LastOrientationIndex, 2);
+    EXPECT_EQ(s.ListPrintRect, (gfx::Rect{80, 80, 1148, 800}));
     Radio(d, "rbA4Portrait")->click();
     EXPECT_EQ(Combo(d, "cbOrient")->currentText(), QString::fromUtf8("Stående"));
+    d.CopyBack(s);
+    EXPECT_EQ(s.ListPageWidth, "210");
+    EXPECT_EQ(s.ListPageHeight, "297");
+    EXPECT_EQ(s.LastOrientationIndex, 1);
+    EXPECT_EQ(s.ListPrintRect, (gfx::Rect{80, 80, 800, 1148}));
     Radio(d, "rbOther")->click();
     EXPECT_TRUE(Edit(d, "eWidth")->isEnabled());
     EXPECT_EQ(Edit(d, "eWidth")->text(), "210");
+    // A typed size keeps the orientation chosen by hand, even where the page is higher than wide.
+    Edit(d, "eWidth")->setText("120");
+    Edit(d, "eHeight")->setText("150");
+    Combo(d, "cbOrient")->setCurrentIndex(2);
+    d.CopyBack(s);
+    EXPECT_EQ(s.ListPageWidth, "120");
+    EXPECT_EQ(s.ListPageHeight, "150");
+    EXPECT_EQ(s.LastOrientationIndex, 2);
+    EXPECT_EQ(s.ListPrintRect, (gfx::Rect{80, 80, 440, 560}));
 }
 
 TEST_F(ListPropTest, FillShowsFontsColumnsLinesAndTable) {
@@ -590,6 +619,26 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ExecuteListProp(""));
+
+    // An A4 button reaches the shared settings on OK and moves the stored orientation from 2 to 1.
+    fake.ExpectModal([](QDialog& d) {
+        Radio(d, "rbA4Portrait")->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ExecuteListProp(""));
+    EXPECT_EQ(ListLayout().ListPageWidth, "210");
+    EXPECT_EQ(ListLayout().ListPageHeight, "297");
+    EXPECT_EQ(ListLayout().LastOrientationIndex, 1);
+    // The margins are those of the earlier OK: 10 at the left, top and right, 15 at the bottom.
+    EXPECT_EQ(ListLayout().ListPrintRect, (gfx::Rect{40, 40, 800, 1128}));
+
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_TRUE(Radio(d, "rbA4Portrait")->isChecked());
+        EXPECT_EQ(Edit(d, "eWidth")->text(), "210,00");
+        EXPECT_EQ(Combo(d, "cbOrient")->currentIndex(), 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ExecuteListProp(""));
     fake.Verify();
 }
 
